The 32-byte-lane image scan cannot be built for 32-bit x86. Its final totals of the load and the row-weighted load use an intrinsic that compilers declare only for x86-64, so a 32-bit build that includes this scan stops with an undeclared name. The scan should compile on both 32-bit and 64-bit x86 and keep its 32-byte lanes on both. Every sum it returns must stay exactly as it is on x86-64 today, up to the largest image the scan accepts, because centres of pressure and loads are built from these sums.

The fault is in `Total64`. It folds a 256-bit vector of 64-bit lanes into one 64-bit lane and returns that lane through `_mm_cvtsi128_si64`. That intrinsic moves a vector lane into a 64-bit general register, and 32-bit x86 has no such register. GCC and Clang therefore declare it only for x86-64. On a 32-bit target the name does not exist, and compilation fails there whatever processor the program would later run on. The wide code is probably meant to be enabled for 32-bit x86 as well; the condition that enables it still has to be checked, but nothing else in these lines needs a 64-bit target.

`Total32` does not have this problem, because it ends in `_mm_cvtsi128_si32`, which exists on both targets. The scan calls `Total32` twice, for the column-weighted sums, and `Total64` four times, for `Load`, `LoadLeft`, `ByRow` and `ByRowLeft`. So the failure comes only from the way the 64-bit lanes are read out. The additions that fill those lanes are ordinary vector operations.

The 64-bit lanes never need their upper halves. The scan reads at most `kScanColumns` = 256 columns and `kScanRows` = 255 rows of bytes. The row-weighted load is the largest of the four sums: at most 255 x 256 x (1 + ... + 255) = 2130739200, which is below 2^32. The sums are loads and weighted loads, so they are not negative either. Each lane therefore holds its value in the lower 32 bits and zero in the upper 32. Adding all eight 32-bit halves of such a vector gives the same total as adding its four 64-bit lanes.

That lets one function serve all six sums. `PieceTotals` takes four vectors and applies `_mm256_hadd_epi32` in two levels, which leaves the four totals side by side in each 128-bit half. It then adds the two halves and returns a `Lanes16::U32`. One call covers the whole image and one covers the left half, with a zero vector in the unused fourth place. The results are read with plain subscripts, so no value passes through a 64-bit general register.

There are smaller and blunter ways out. Storing the low lane to memory inside `Total64` would compile, but it would keep two reduction functions and six separate reductions for values that all fit 32 bits. Restricting the wide code to x86-64 would also make the build pass, but 32-bit programs would then lose the 32-byte lanes on processors that have them. I prefer to keep the lanes and remove the dependency on the 64-bit register.

Take a case where `t.Load` holds 10, 0, 0 and 5 in its 64-bit lanes. Today `Total64` returns 15 on x86-64 and does not compile on 32-bit x86. With `PieceTotals` the 32-bit halves are 10, 0, 0, 0, 0, 0, 5, 0, and their sum is again 15. For the column weights, suppose the true sum is 30 and `t.Weights` is 136. The lanes then total 30 - 32768 x 136 = -4456418 modulo 2^32, and adding 4456448 in unsigned arithmetic gives 30. The present expression gives the same 30, because both wrap at 32 bits.

The risk lies in the bound. If the scan's limits grew until a 64-bit lane reached 2^32, the carry in the upper half would be added as if it were a small number, and the total would be silently wrong. A `static_assert` on the row-weighted maximum, written with `kScanColumns` and `kScanRows`, turns that mistake into a build error. The comment on the 64-bit members of `PieceSums` should state the same condition, since the reduction now relies on it.

Callers notice nothing on x86-64, as `ImageScan` keeps its 64-bit fields and receives the same values. A test should compare the wide scan with a cell-by-cell sum on a 256 x 255 image filled with 255 at threshold 0, where `ByRow` is 2130739200 and does not fit a signed 32-bit shortcut with much to spare. A sparse image with cells in both halves should pin the left sums. Building the same tests for 32-bit x86 covers the failure itself.

@@ -291,7 +291,7 @@
 // The strips' sums: 32-bit lanes wrap, but their totals fit 32 bits (see LaneTotals).
 struct PieceSums {
     __m256i ByColumn, ByColumnLeft;           // 32-bit lanes, less 32768 x Weights and LeftWeights
-    __m256i Load, LoadLeft, ByRow, ByRowLeft; // 64-bit lanes
+    __m256i Load, LoadLeft, ByRow, ByRowLeft; // 64-bit lanes, each below 2^32 (see PieceTotals)
     std::int64_t Cells = 0;
     std::uint32_t Weights = 0, LeftWeights = 0; // of the columns read
     int At[2] = {-1, -1};                       // first cells of the front and rear maxima
@@ -511,18 +511,17 @@
     plan.Pieces = (63 - __builtin_clzll(loadedColumns)) / 16 - from + 1;
 }
 
-NORV_WIDE_TARGET inline std::uint32_t Total32(__m256i v)
-{
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
-    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
-    return std::uint32_t(_mm_cvtsi128_si32(s));
-}
-
-NORV_WIDE_TARGET inline std::int64_t Total64(__m256i v)
-{
-    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
+// The totals of four vectors at once, added as 32-bit lanes and wrapping at 32 bits. Vectors of
+// 64-bit lanes total the same way, as the upper halves of their lanes are 0. No total is moved
+// through a 64-bit general register, which 32-bit x86 does not have.
+NORV_WIDE_TARGET inline Lanes16::U32 PieceTotals(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // The row-weighted load is the largest sum kept in 64-bit lanes.
+    static_assert(std::uint64_t(255) * kScanColumns * (kScanRows * (kScanRows + 1) / 2) < (std::uint64_t(1) << 32));
+    const __m256i ab = _mm256_hadd_epi32(a, b);
+    const __m256i cd = _mm256_hadd_epi32(c, d);
+    const __m256i halves = _mm256_hadd_epi32(ab, cd);
+    return Lanes16::U32(_mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
 }
 
 // An image a multiple of 16 wide.
@@ -559,12 +558,16 @@
         }
     }
     s.Cells = t.Cells;
-    s.ByColumn = std::int64_t(std::uint32_t(Total32(t.ByColumn) + 32768 * t.Weights));
-    s.LeftByColumn = std::int64_t(std::uint32_t(Total32(t.ByColumnLeft) + 32768 * t.LeftWeights));
-    s.Load = Total64(t.Load);
-    s.LeftLoad = Total64(t.LoadLeft);
-    s.ByRow = Total64(t.ByRow);
-    s.LeftByRow = Total64(t.ByRowLeft);
+    const __m256i none = _mm256_setzero_si256();
+    const Lanes16::U32 whole = PieceTotals(t.Load, t.ByColumn, t.ByRow, none);
+    const Lanes16::U32 left = PieceTotals(t.LoadLeft, t.ByColumnLeft, t.ByRowLeft, none);
+    // The column-weighted totals get their offset back in 32 bits, where they wrapped.
+    s.Load = whole[0];
+    s.ByColumn = std::uint32_t(whole[1] + 32768 * t.Weights);
+    s.ByRow = whole[2];
+    s.LeftLoad = left[0];
+    s.LeftByColumn = std::uint32_t(left[1] + 32768 * t.LeftWeights);
+    s.LeftByRow = left[2];
     s.Front = front;
     s.Rear = rear;
     s.FrontAt = t.At[0];
